The batch tests only cover a failed write of the summary or the seed record, and only for generator batches. Nothing checks what happens when the .sh file itself cannot be written, or when a custom error batch hits a failed write while an earlier batch is still on disk. These cases should be pinned down, because running an outdated batch would give results for the wrong settings.

UnwritableSummaryOrSeedRecordStopsTheBatch goes through two unwritable paths, /tmp/q/PSNR.TXT and /tmp/q/PSNR.TXT.seeds, and clicks ER_MOREClick(0) for each. Its comment speaks of a failure that comes before the .sh file is written. The third file, /tmp/q/PSNR.TXT.sh, has no row, although its write can fail in the same way. A launcher that ignored the result of that write and called StartBatch anyway would pass this loop. The header describes WriteAndStartBatch as showing a write failure and running nothing, so the expected behaviour is already stated and only the check is missing.

The simplest step for the generator batch is a third row in the same loop. With files.unwritable set to "/tmp/q/PSNR.TXT.sh", the present loop never gets that far. With the new row, the click should show "Cannot write /tmp/q/PSNR.TXT.sh" and start no batch. The rest of the loop body probably needs no change, because FakeFiles stores nothing on a failed write and so no .sh file appears. The test name and the comment mention just two files, so both have to change with the row.

That loop starts with no batch on disk, which leaves out the more harmful case. After one successful click the .sh file exists, and a later failed write leaves the old file there, ready to be run by mistake. A separate test fits this better than more rows, because it needs a successful click first and has to compare the number of started batches with 1 instead of 0. I use CE_MOREClick for it, so that the custom error batch gets its own write failure check as well.

In the new test the first click must leave one entry in programs.batches. Then the seed record and the .sh file are made unwritable in turn. For "/tmp/q/PSNR.TXT.seeds" the click must show exactly "Cannot write /tmp/q/PSNR.TXT.seeds", and programs.batches must still hold one entry. The .sh row expects the same with its own path. Finally I clear files.unwritable and click again, which must bring the count to 2. This shows that a failed write does not block later batches, and that the count stayed at 1 because of the failure and not because a second click does nothing.

I leave two things out on purpose. The custom error test has no row for the summary, since I would first have to check at which point that path empties it. I also do not compare the seed record after a failed .sh write. By then the record probably already holds the new seeds while the old batch is still on disk, and I do not want a test to declare that mismatch either right or wrong. DP_check and XXX_Check are set so that the click composes a real custom error batch. The launcher itself stays as it is, since the new checks describe behaviour that its header already promises.

@@ -226,10 +226,11 @@
   EXPECT_TRUE(programs.batches.empty());
 }
 
-TEST_F(BatchTest, UnwritableSummaryOrSeedRecordStopsTheBatch) {
-  // Both files are needed before the batch may run, so a failure on either one must stop it before
-  // the .sh file is written.
-  for (const char* unwritable : {"/tmp/q/PSNR.TXT", "/tmp/q/PSNR.TXT.seeds"}) {
+TEST_F(BatchTest, UnwritableSummarySeedRecordOrBatchFileStopsTheBatch) {
+  // All three files are needed before the batch may run, so a failure on any one must stop it. No
+  // .sh file exists beforehand, and none may be there after a failure either.
+  for (const char* unwritable :
+       {"/tmp/q/PSNR.TXT", "/tmp/q/PSNR.TXT.seeds", "/tmp/q/PSNR.TXT.sh"}) {
     messages.shown.clear();
     files.unwritable = unwritable;
     launcher.ER_MOREClick(0);
@@ -338,6 +339,29 @@
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Select correct Filename.."});
   EXPECT_TRUE(files.log.empty());
   EXPECT_TRUE(programs.batches.empty());
+}
+
+// The batch file of an earlier click stays on disk. When a new batch cannot be written, that old
+// file must not be run in its place.
+TEST_F(BatchTest, CustomErrorBatchDoesNotRunAnEarlierBatchAfterAFailedWrite) {
+  launcher.state.resilience.DP_check = true;
+  launcher.state.custom.XXX_Check = true;
+  launcher.CE_MOREClick();
+  ASSERT_TRUE(files.Exists("/tmp/q/PSNR.TXT.sh"));
+  ASSERT_EQ(programs.batches.size(), 1u);
+
+  for (const char* unwritable : {"/tmp/q/PSNR.TXT.seeds", "/tmp/q/PSNR.TXT.sh"}) {
+    messages.shown.clear();
+    files.unwritable = unwritable;
+    launcher.CE_MOREClick();
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Cannot write " + std::string(unwritable)});
+    EXPECT_EQ(programs.batches.size(), 1u) << unwritable;  // still only the first click's
+  }
+
+  // Once the files can be written again, the next click runs its batch as usual.
+  files.unwritable.clear();
+  launcher.CE_MOREClick();
+  EXPECT_EQ(programs.batches.size(), 2u);
 }
 
 TEST_F(BatchTest, SummaryCaptionShowsTheStartOfTheLastLine) {
